The calibration window tests leave gaps around the prompt and the refused commands. Prompt placement is checked with one target area in the middle of one screen, so nothing shows what happens when the nearer side does not fit. The countdown number, a target area that moves, and the prompt appearing and disappearing with a run are untested. The profile commands and loading a matrix are not tried during a run, and a failed refusal does not say which command it was. Please cover these cases, a second run, and what remains after closing mid-run, keeping every present check.

These tests guard the prompt the user looks at during a calibration and the rules that protect a run in progress. They pass over several places where a regression would do harm and go unnoticed, so I want to widen the cases here without touching the program itself.

The clearest gap is in NeverLiesOverTheTargetArea. The table has one target, QRect(400, 300, 200, 150), on one screen of 1024 by 768 at the origin. From that target there is room both above and below, so the nearer side always wins. An implementation of PlaceBeside that ignored its screen argument altogether would pass all four cases.

I therefore give each case its own target and screen. With the target on rows 50 to 199 and the prompt wanted at row 60, the way up is 111 rows and the way down 141. Up is nearer, but it would put the prompt at 50 - 100 - 1 = -51, off the screen, so the expected place is row 201. The present table cannot express this input, because its target is fixed.

The mirror case has the target on rows 550 to 699 and the prompt wanted at row 600. Down is nearer at 101 rows, but a start at 701 puts the last prompt row at 800, while the last screen row is 767. The expected answer is 550 - 100 - 1 = 449. PlaceBeside is documented as taking the nearest place that fits, and going sideways from these positions costs at least 251 columns, so the answers do not depend on whether it also considers the left and right sides.

I repeat the high target on a screen whose rows run from -768 to -1. There the expected row is 201 - 768 = -567. Code that compares with 0 instead of the top of the given screen would reject or misplace that, and a monitor arranged above the main one is an ordinary desktop. I also add the two smallest overlaps: a prompt at 201 reaches only row 300, and one at 449 covers only row 449. They must still move, to 199 and 451. A prompt at column 650 shares rows with the target but no columns, so it must stay.

I considered asserting that the result always lies within the screen. That would be wrong for the existing case wanted at row 700: it does not overlap the target and stays where it is, although its 100 rows run past row 767. The exact expected point already states what is needed in each case, so I leave that property out.

PlaceBeside is a static function, so its table says nothing about whether the window uses it. The window takes its target area through a function given to setTargetArea, which suggests that the area is meant to be read afresh. I add a test that calls MoveTo(350, 280) with the middle target and expects (350, 199). It then moves the target to (0, 600), repeats the same call and expects (350, 280). A window that remembered the first rectangle would fail on the second call. The prompt stays hidden in this test, so no window system has a say in its position.

EyeResizeScalesWindowAndPictures checks the size of ELO and ERC but the position of ERC and ELC, so ERO has neither its size nor its position checked. A misplaced ERO would make the right eye jump between its open and closed pictures. I check each pair together: both left pictures at x 0, both right ones aligned to the right edge, all four with the expected size. I also add 150 percent after 33 percent, which must give 531 by 150 and pictures 220 pixels wide, since 220.5 is cut. Because it follows the smallest case, it also shows that the scale starts from the design size and not from the current one. The countdown gets a short test that reads Lab_tak after each SetNumberText.

In the program tests, the F11 case checks Running() but never the prompt, although the prompt is how the user knows that a run is on. I wait for it to be visible after the first release and to be hidden again after the end. I use waitUntil for both, because I do not want to rely on whether the window is shown by the start itself or by the first frame. The wait for the appearance comes after the check that the first release ended nothing, so that check keeps its present timing. The end without recognition gets the same wait for a hidden prompt.

CommandsWaitForItsEnd calls five commands on the core and expects one error from each. The core documents that profile, matrix and structure commands are refused during a run, yet LoadProfile, ResetProfile and LoadMatrix are missing here, and the first two would replace settings under a running calibration. I add them. The loop also reports only a size, so when one refusal fails nobody can tell which. I pair each result with the command's name, and the calls still run in order before the first result is checked.

One error is not proof that a command did nothing, because it could have failed halfway. I keep the value of MatrixRevision from before the calls and compare it afterwards; no events run in between, so the calibration itself cannot change it. For the settings I write 7 into Spare68 before the run and expect it to be there still after the refused profile commands. I choose a spare parameter because BrightnessThreshold, for example, would influence whether recognition follows the run. The test already says that saving the profile does not wait, so I save one into the temporary folder and check that the file exists.

A second run is worth its own test, since state left from the first would show there: a prompt that stays hidden, or a refusal that never ends. I set the brightness threshold to 10 first, so that on the plain grey screen recognition does not come between the runs. Each round starts the calibration, sees the capture frame hidden and the prompt appear, then ends it and waits for both the run and the prompt to be gone.

Closing the program is the last case. The present checks read Running() and the exit line, but without a threshold a finished run starts recognition, and that must not happen after the close. I advance the test's clock by ten seconds, let the event loop run for 20 ms and expect no recognition. I also expect the default profile file to exist, because closing in the middle of a run must not cost the user the saved settings.

What remains to be checked is mostly platform behaviour. The MoveTo test assumes that the test platform's screen has room for the prompt at (350, 199), which the offscreen platform probably has. The second-run test probably spends the ending pause twice in real time, which I accept, as each wait is bounded on its own. All present expectations stay in force, and the new ones follow from the documented behaviour of the prompt and the core.

@@ -45,41 +45,82 @@
     };
     // Sizes are cut to whole pixels, not rounded: 33 % of the width 354 is 116.82 and gives 116,
     // 33 % of the picture's 147 is 48.51 and gives 48, and 50 % of 147 is 73.5 and gives 73.
-    const Case cases[] = {{50, {177, 50}, {73, 50}}, {100, {354, 100}, {147, 100}}, {33, {116, 33}, {48, 33}}};
+    // 150 % comes after the smallest case: the scale is of the design size, not of the current one.
+    const Case cases[] = {{50, {177, 50}, {73, 50}}, {100, {354, 100}, {147, 100}}, {33, {116, 33}, {48, 33}},
+                          {150, {531, 150}, {220, 150}}};
     for (const Case& c : cases) {
         prompt.EyeResize(c.percent);
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(prompt.size(), c.window);
         EXPECT_EQ(prompt.Eye->size(), c.window);
-        EXPECT_EQ(prompt.ELO->size(), c.picture);
-        EXPECT_EQ(prompt.ERC->size(), c.picture);
-        EXPECT_EQ(prompt.ERC->x(), c.window.width() - c.picture.width()); // right aligned
-        EXPECT_EQ(prompt.ELC->x(), 0);
+        // The open and the closed picture of an eye take the same place.
+        for (const EyePicture* left : {prompt.ELO, prompt.ELC}) {
+            EXPECT_EQ(left->size(), c.picture);
+            EXPECT_EQ(left->x(), 0);
+        }
+        for (const EyePicture* right : {prompt.ERO, prompt.ERC}) {
+            EXPECT_EQ(right->size(), c.picture);
+            EXPECT_EQ(right->x(), c.window.width() - c.picture.width()); // right aligned
+        }
+    }
+}
+
+TEST(CalibrationPromptWindow, TheCountdownShowsTheNumberText)
+{
+    CalibrationPromptWindow prompt;
+    for (const char* text : {"4", "3", "2", "1"}) {
+        prompt.SetNumberText(text);
+        EXPECT_EQ(prompt.Lab_tak->text(), QString::fromLatin1(text));
     }
 }
 
 TEST(CalibrationPromptWindow, NeverLiesOverTheTargetArea)
 {
     const QRect screen(0, 0, 1024, 768);
-    const QRect target(400, 300, 200, 150);
+    // A second screen on top of the first: its rows are -768 to -1.
+    const QRect upperScreen(0, -768, 1024, 768);
+    const QRect middle(400, 300, 200, 150);
     struct Case {
-        QRect wanted;
+        QRect wanted, target, screen;
         QPoint expected;
     };
-    // The target covers rows 300 to 449. Above it the prompt starts at 300 - 100 - 1 = 199, below
-    // it at 450 + 1 = 451, so one row stays free either way. From 280 the way up is 81 rows and
-    // the way down 171; from 380 it is 181 up and 71 down.
+    // The middle target covers rows 300 to 449. Above it the prompt starts at 300 - 100 - 1 = 199,
+    // below it at 450 + 1 = 451, so one row stays free either way. From 280 the way up is 81 rows
+    // and the way down 171; from 380 it is 181 up and 71 down.
+    // Near an edge the nearer side does not fit. Over rows 50 to 199 the prompt would start at -51,
+    // so it goes 141 rows down instead of 111 up. Under rows 550 to 699 it would end at row 800,
+    // so it goes 151 rows up instead of 101 down.
     const Case cases[] = {
-        {{0, 0, 354, 100}, {0, 0}},       // clear of it: stays
-        {{350, 280, 354, 100}, {350, 199}}, // over it: moved above, the nearer side
-        {{350, 700, 354, 100}, {350, 700}}, // not overlapping
-        {{350, 380, 354, 100}, {350, 451}}, // the lower part over it
+        {{0, 0, 354, 100}, middle, screen, {0, 0}},         // clear of it: stays
+        {{350, 280, 354, 100}, middle, screen, {350, 199}}, // over it: moved above, the nearer side
+        {{350, 700, 354, 100}, middle, screen, {350, 700}}, // not overlapping
+        {{350, 380, 354, 100}, middle, screen, {350, 451}}, // the lower part over it
+        {{350, 201, 354, 100}, middle, screen, {350, 199}}, // over its first row only
+        {{350, 449, 354, 100}, middle, screen, {350, 451}}, // over its last row only
+        {{650, 320, 354, 100}, middle, screen, {650, 320}}, // the same rows, but to the right of it
+        {{350, 60, 354, 100}, {400, 50, 200, 150}, screen, {350, 201}},   // no room above
+        {{350, 600, 354, 100}, {400, 550, 200, 150}, screen, {350, 449}}, // no room below
+        {{350, -708, 354, 100}, {400, -718, 200, 150}, upperScreen, {350, -567}}, // none above, upper screen
     };
     for (const Case& c : cases) {
-        const QPoint at = CalibrationPromptWindow::PlaceBeside(c.wanted, target, screen);
+        const QPoint at = CalibrationPromptWindow::PlaceBeside(c.wanted, c.target, c.screen);
         EXPECT_EQ(at, c.expected) << c.wanted.x() << "," << c.wanted.y();
-        EXPECT_FALSE(QRect(at, c.wanted.size()).intersects(target));
-    }
+        EXPECT_FALSE(QRect(at, c.wanted.size()).intersects(c.target));
+    }
+}
+
+TEST(CalibrationPromptWindow, MoveToKeepsOffTheTargetAreaWhereItLiesNow)
+{
+    QRect target(400, 300, 200, 150);
+    CalibrationPromptWindow prompt;
+    prompt.EyeResize(100);
+    prompt.setTargetArea([&target] { return target; });
+    prompt.MoveTo(350, 280);
+    EXPECT_EQ(prompt.pos(), QPoint(350, 199));
+    // The user has dragged the target area away: the same wanted place is free now.
+    target.moveTo(0, 600);
+    prompt.MoveTo(350, 280);
+    EXPECT_EQ(prompt.pos(), QPoint(350, 280));
 }
 
 class CalibrationInProgramTest : public test::ProgramFixture {
@@ -122,6 +163,9 @@
     QTest::qWait(20);
     EXPECT_TRUE(core->Calibration().Running());
 
+    // The prompt may come with the start or with the first frame, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return windows->Prompt().isVisible(); }));
+
     // A second press while it runs starts nothing; its release ends the run.
     pressF11();
     EXPECT_TRUE(core->Calibration().Running());
@@ -129,6 +173,7 @@
     // The end is waited for with events running, as the run need not be over when the release
     // returns.
     EXPECT_TRUE(waitUntil([&] { return !core->Calibration().Running(); }));
+    EXPECT_TRUE(waitUntil([&] { return !windows->Prompt().isVisible(); }));
 }
 
 TEST_F(CalibrationInProgramTest, F11WithoutTheScriptSaysSoAndShowsNoPrompt)
@@ -151,6 +196,8 @@
 
 TEST_F(CalibrationInProgramTest, CommandsWaitForItsEnd)
 {
+    // A mark in the settings: a profile command that is refused must leave it there.
+    core->EditableParameters().SetParamInt(Param::Spare68, 7);
     ASSERT_TRUE(core->StartCalibration().empty());
     // The commands that would disturb the run wait; the windows, saving the
     // profile and the language do not.
@@ -168,13 +215,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.item->isEnabled(), c.enabled) << c.item->objectName().toStdString();
     EXPECT_FALSE(core->StartStop());
+    const auto revision = state().MatrixRevision;
+    const std::string matrixFile = dir.filePath(QStringLiteral("m")).toStdString();
     // The commands are called on the core directly, so the refusal is shown not to rest on greyed
-    // menu items alone. All five calls run, in this order, before the loop body is first entered;
+    // menu items alone. All eight calls run, in this order, before the first result is checked;
     // each must give exactly one error.
-    for (const CommandErrors& refused :
-         {core->ApplyCurrentSettings(), core->ClearMatrix(), core->LoadStructure("x.dat"), core->StartCalibration(),
-          core->SaveMatrix(dir.filePath(QStringLiteral("m")).toStdString())})
-        EXPECT_EQ(refused.size(), 1u);
+    const struct {
+        const char* command;
+        CommandErrors errors;
+    } refusals[] = {
+        {"ApplyCurrentSettings", core->ApplyCurrentSettings()},
+        {"ClearMatrix", core->ClearMatrix()},
+        {"LoadStructure", core->LoadStructure("x.dat")},
+        {"StartCalibration", core->StartCalibration()},
+        {"SaveMatrix", core->SaveMatrix(matrixFile)},
+        {"LoadMatrix", core->LoadMatrix(matrixFile)},
+        {"LoadProfile", core->LoadProfile(core->ProfileFiles().defaultProfileFile(), true)},
+        {"ResetProfile", core->ResetProfile()},
+    };
+    for (const auto& refused : refusals)
+        EXPECT_EQ(refused.errors.size(), 1u) << refused.command;
+    // Refused means not even begun: the samples and the settings are as they were.
+    EXPECT_EQ(state().MatrixRevision, revision);
+    EXPECT_EQ(param(Param::Spare68), 7);
+    // Saving the profile does not wait.
+    const QString savedProfile = dir.filePath(QStringLiteral("saved.ini"));
+    EXPECT_TRUE(core->SaveProfile(savedProfile));
+    EXPECT_TRUE(QFile::exists(savedProfile));
     core->EndCalibration();
     EXPECT_TRUE(waitUntil([&] { return !core->Calibration().Running(); }));
     // Without a brightness threshold recognition follows the run.
@@ -197,8 +264,26 @@
     core->EndCalibration();
     EXPECT_TRUE(waitUntil([&] { return !core->Calibration().Running(); }));
     EXPECT_TRUE(waitUntil([&] { return windows->CaptureFrame().isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !windows->Prompt().isVisible(); }));
     EXPECT_FALSE(core->Recognising());
     EXPECT_TRUE(main().startStopItem->isEnabled());
+}
+
+TEST_F(CalibrationInProgramTest, AnotherRunCanFollowTheFirst)
+{
+    // The threshold keeps recognition from starting between the runs: no eyes are found.
+    core->EditableParameters().SetParamInt(Param::BrightnessThreshold, 10);
+    ASSERT_TRUE(core->ApplyCurrentSettings().empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(core->StartCalibration().empty());
+        EXPECT_TRUE(core->Calibration().Running());
+        EXPECT_FALSE(windows->CaptureFrame().isVisible());
+        EXPECT_TRUE(waitUntil([&] { return windows->Prompt().isVisible(); }));
+        core->EndCalibration();
+        EXPECT_TRUE(waitUntil([&] { return !core->Calibration().Running(); }));
+        EXPECT_TRUE(waitUntil([&] { return !windows->Prompt().isVisible(); }));
+    }
 }
 
 TEST_F(CalibrationInProgramTest, ClosingTheProgramEndsItCleanly)
@@ -209,6 +294,12 @@
     // or EndCalibration call to help.
     EXPECT_FALSE(core->Calibration().Running());
     EXPECT_TRUE(logText().contains(QStringLiteral("Exit")));
+    EXPECT_TRUE(QFile::exists(core->ProfileFiles().defaultProfileFile()));
+    // Without a brightness threshold recognition follows a run that ends in the usual way; after
+    // the close nothing left pending may start it.
+    clock.Advance(10000);
+    QTest::qWait(20);
+    EXPECT_FALSE(core->Recognising());
 }
 
 } // namespace
